When a report would replace a file that a run reads or writes, the refusal names what that file is and where it lies. Today the mapping files carry those two facts as an anonymous pair of string and path, and a local lambda inside the check joins them again. Give the two facts named parts and a single place that words them, so the check reads plainly. The returned texts stay exactly as they are.

`mapping_files()` returns a `std::vector<std::pair<std::string, std::filesystem::path>>`. Nothing in that type says that the string is a description for a message and the path is the file it describes. A reader learns it only from the structured binding `[what, file]` in `report_replacing_run_file`, or from the literals passed to `emplace_back`. The same function then defines a lambda, `named`, which takes the same two values as separate parameters and joins them. So one concept, a file together with the words for it, exists once as a pair and once as a parameter list, and neither form has a name.

I introduce a small aggregate, `named_file`, with the members `what` and `path`, and a free function `shown_file` that builds the text from it. Both go in front of `mapping_files()`, because that function now returns `std::vector<named_file>`. The lambda captures nothing, so it gains nothing from being local, and moving it out shortens a function that already has several checks. I considered keeping the lambda and changing only the element type of the vector, but then the loop would unpack the struct just to pass its two members on separately. I also considered putting the extra-sheets workbook into the same vector. That would merge two checks that have different conditions, so I leave the `extra_sheets` test where it is.

The text must not change, since `run_command.cpp` and `fit_command.cpp` both act on the returned optional and probably show its content to the user. `shown_file` therefore keeps the same expression: the description, one blank, then `printable(shown_path(...))` of the path. Take a report that would replace `/srv/firm/mappings/a.json` in the practice's folder. At present the pair holds "the practice's mapping file" and that path, and on Linux `named(what, file)` gives "the practice's mapping file /srv/firm/mappings/a.json". With the struct, `shown_file(mapping)` gives the same text. For an extra-sheets workbook `/srv/firm/extra.xlsx`, both forms give "the extra-sheets workbook /srv/firm/extra.xlsx".

The order of the checks also matters, because the first match decides which description is returned. The organizers still come first, then the mapping files, then the workbook, and finally the run's list. For each tax software with a mapping file, the practice's file still goes into the vector before the shipped one, and it is still left out when there is no practice directory. I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is a newer language feature that not every compiler in use supports.

No signature outside the anonymous namespace changes, so no caller needs attention. A test should pin down the complete returned sentence for each kind of file: an organizer reached through a link, a practice's mapping file, a shipped one, the extra-sheets workbook and the run's list. Comparing the whole string, and not only whether the optional has a value, is what would catch a slip in the wording or a description attached to the wrong path.

@@ -85,9 +85,20 @@
     return std::nullopt;
 }
 
+// A file that a run reads or writes, with the words that say which it is.
+struct named_file {
+    std::string what;
+    std::filesystem::path path;
+};
+
+// The file as a message names it: what it is, then its path.
+std::string shown_file(const named_file& file) {
+    return file.what + " " + printable(shown_path(file.path));
+}
+
 // The mapping files a run may read: the practice's and the shipped ones.
-std::vector<std::pair<std::string, std::filesystem::path>> mapping_files() {
-    std::vector<std::pair<std::string, std::filesystem::path>> files;
+std::vector<named_file> mapping_files() {
+    std::vector<named_file> files;
     const auto practice_directory = practice_mapping_directory();
     for (const std::string& software : tax_software_options()) {
         const auto file_name = mapping_file_name_for_software(software);
@@ -96,9 +107,9 @@
         }
         const std::filesystem::path name = path_from_utf8(*file_name);
         if (practice_directory) {
-            files.emplace_back("the practice's mapping file", *practice_directory / name);
+            files.push_back({"the practice's mapping file", *practice_directory / name});
         }
-        files.emplace_back("the shipped mapping file", shipped_mapping_directory() / name);
+        files.push_back({"the shipped mapping file", shipped_mapping_directory() / name});
     }
     return files;
 }
@@ -135,9 +146,6 @@
                                                      const run_options& options, bool writes_list) {
     const std::filesystem::path folder = path_from_utf8(options.organizer_location);
     const std::vector<std::string> pdf_files = listed_pdf_files(options.organizer_location);
-    const auto named = [](const std::string& what, const std::filesystem::path& file) {
-        return what + " " + printable(shown_path(file));
-    };
     // A report's name never ends in .pdf: only a link or a second name of an
     // organizer can be one.
     std::error_code error;
@@ -145,24 +153,24 @@
         for (const std::string& pdf_file : pdf_files) {
             const std::filesystem::path organizer = folder / path_from_utf8(pdf_file);
             if (std::filesystem::equivalent(report, organizer, error) && !error) {
-                return named("the organizer", organizer);
+                return shown_file({"the organizer", organizer});
             }
         }
     }
-    for (const auto& [what, file] : mapping_files()) {
-        if (replaces(report, file)) {
-            return named(what, file);
+    for (const named_file& mapping : mapping_files()) {
+        if (replaces(report, mapping.path)) {
+            return shown_file(mapping);
         }
     }
     if (!options.extra_sheets.empty() && replaces(report, path_from_utf8(options.extra_sheets))) {
-        return named("the extra-sheets workbook", path_from_utf8(options.extra_sheets));
+        return shown_file({"the extra-sheets workbook", path_from_utf8(options.extra_sheets)});
     }
     const std::filesystem::path report_place = resolved(report);
     if (!writes_list || !same_folder(report_place.parent_path(), resolved(folder))) {
         return std::nullopt;
     }
     if (const auto list = list_named(utf8_from_path(report_place.filename()), options, pdf_files)) {
-        return named(*list, report_place);
+        return shown_file({*list, report_place});
     }
     return std::nullopt;
 }
